Preferences can be saved to a file so large that the next start treats it as damaged and sets it aside, losing every setting. A save that would produce such a file should fail, leave the existing file alone, and report which preference takes the most room.

The comment on `kMaxFileBytes` says that a file longer than 1 MiB is treated as damaged and ends up set aside. The saving side knows nothing of that limit: it passes whatever `XmlSerializer::write` returns straight to `atomic_file::write`. One very long string therefore produces a file that this same code refuses on the next run, and the small preferences stored beside it are lost too. The caller gets no hint, because the write itself succeeds.

I keep the serialized text in a local variable and compare its size with `kMaxFileBytes` before writing. `atomic_file::read` refuses a file only when it is larger than its limit, so I use `>` as well, and text of exactly 1048576 bytes is still saved. When the text is too long I throw `std::length_error` inside the existing `try`, so the handler below reports it and returns false like any other failed save. Raising the limit would only move the problem, and cutting the string short would store something the caller never asked for.

Suppose `Language` is set to 1100000 ASCII letters. Today the oversized file is written and the next start sets it aside. With the check, the call returns false and the previous file stays in place. The header promises that a value still holds for the run after a failed save, so a following `setInt("curlvl", 4)` probably fails too, since all values are serialized together. A report naming only `curlvl` would mislead, so the message also names the key with the largest value, here `Language`. I measure each value by its JSON dump, using the replacing error handler so that invalid UTF-8 cannot make it throw.

I leave the actual byte count out of the message. `reportOnce` probably filters by exact text, and a changing count would produce a new report on each attempt. A test should pin down that an oversized `setString` returns false, that the earlier file is still readable by a fresh `Preferences`, that the report names the large key even when a small one is being saved, and that saving works again once the long string is replaced by a short one.

@@ -17,8 +17,22 @@
 namespace {
 constexpr const char* kType = "preferences";
 // 1 << 20 is 1 MiB. A longer file is treated as damaged: the length_error from reading it leads to
-// the file being set aside.
+// the file being set aside. store() therefore refuses to write one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The key whose value takes the most room, for the report about preferences that have grown too
+// large. Invalid UTF-8 is replaced in the dump, so measuring a value cannot throw.
+std::string largestKey(const OrderedJson& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& member : values.items()) {
+        std::size_t size = member.value().dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size();
+        if (size <= most) continue;
+        most = size;
+        largest = member.key();
+    }
+    return largest;
+}
 }  // namespace
 
 void Preferences::setFile(std::filesystem::path file) {
@@ -100,7 +114,12 @@
             atomic_file::removeTemporaries(path.has_parent_path() ? path.parent_path() : ".");
             cleaned_ = true;
         }
-        atomic_file::write(path, XmlSerializer::write(SavedValue{kType, values_}));
+        const std::string text = XmlSerializer::write(SavedValue{kType, values_});
+        // The next run would set a longer file aside and lose every preference in it.
+        if (text.size() > kMaxFileBytes)
+            throw std::length_error("the file would be larger than " + std::to_string(kMaxFileBytes) +
+                                    " bytes; the largest preference is \"" + largestKey(values_) + "\"");
+        atomic_file::write(path, text);
     } catch (const std::exception& e) {
         reportOnce("cannot save \"" + key + "\": " + e.what());
         return false;
